The seed writer builds its two corpora in two different ways. The readout seeds come from a function of their own, but the session seeds are assembled inside main, between the argument check and the writing. The readout code also repeats the same wrapping around each seed, and the capture loop builds the same mode suffix twice. This hides the arguments that distinguish one seed from the next. Please give both corpora the same structure, with main reduced to checking its argument and writing. Seed names, contents and order, printed messages and exit codes must stay as they are.

The main function currently does two jobs. It checks argc and prints the usage line, then it declares a seeds vector and an add lambda and starts filling the vector with sessions. Only at the end does it turn argv[1] into a path and write both corpora. The readout corpus does not work like that, because main just calls readoutSeeds() in the final expression. Someone who wants to know what the program does on the command line therefore has to go past the session seeds to find the other half of main.

The second awkwardness is the opposite way round. The session code has an add lambda that takes a name and a Writer and hides the construction of the Seed. The readout code has no such helper, so each of its fifteen places that add a seed is spelled as seeds.push_back with a braced Seed around a readoutInput call. The wrapping is identical each time, while the interesting part of a line is the name, the mode, the four window numbers and the content.

The capture loop has a smaller repetition of the same sort. It writes "capture_mode" + std::to_string(mode) and then "capture_saturated_mode" + std::to_string(mode), whereas the readout loop computes the string m once and appends to it. There is no reason for the two loops to form the mode part of a name differently.

My plan is to give the session seeds a function named sessionSeeds that returns a vector of Seed, like readoutSeeds, and to give the readout function an add lambda like the one the session code already has. The existing body of main can serve as the body of sessionSeeds at the same indentation, because it only touches seeds, add and local Writer objects. The argument check moves down to the new, short main, next to the use of argv[1].

I considered one shared adder for both corpora, for instance a small class that holds the vector and has two overloads of add. The two kinds of seed have little in common, though: one is a finished Writer whose bytes() are copied, and the other is a mode, a window and a content vector. A shared class would save one short lambda and add a type that a reader has to learn first. Two local lambdas with the same name and the same role are enough, and they follow a pattern that the code already uses.

I also considered turning the readout seeds in the mode loop into a table, as is done for the windows at the ends of the buffer. That works less well here. Some of these windows depend on w and h, three different contents are used besides the empty one, and two of the entries carry a comment explaining their numbers. Plain add calls keep those comments next to the values they explain.

The readout lambda takes the name by value and moves it into the Seed, as the session lambda does. It takes the content by const reference and passes it on to readoutInput. The "_no_buffer" seed passes {} as its content, and this still works because the lambda's parameter has a concrete vector type, so the braces initialise an empty vector. With an auto parameter that call would not compile, which is why I spell the type out. The table entries pass e.name, a const char pointer, and it converts to std::string at the call just as it converts today inside the braces.

Take the small high-bit window in mode 0 as an example. Today the loop pushes a Seed named "mode0_small_high_bit" whose bytes are readoutInput(0, 10, 20, 4, 4, highBit). Afterwards add(m + "_small_high_bit", mode, 10, 20, 4, 4, highBit) makes the same readoutInput call and pushes the same name. The six arguments after the name keep their order, so the main risk in this part is a slip while retyping numbers, and I will compare each line with its predecessor.

For the capture loop, take mode 3. Today the two names are "capture_mode3" and "capture_saturated_mode3", and the frame seeds are 0x2468ACE3 and 1. With m equal to "mode3", "capture_" + m and "capture_saturated_" + m give the same two names, and the capture calls do not change. The names matter because each one is used as a file name in the corpus directory. A changed name would leave the old file behind on a rerun and put a second copy beside it.

The order of work in main needs some care. The session corpus has to be written first, and && must still skip the readout corpus when that fails. Calling sessionSeeds() as an argument of the first writeSeeds call keeps both properties, since the right-hand side of && is evaluated only after the left-hand side has returned true. With a wrong argument count the program still prints the usage line and returns 2 before any seed is built, because the check remains the first thing main does.

The closing brace of the unnamed namespace has to move as well. It stands just before main today, and sessionSeeds belongs inside the namespace with the other helpers, so the brace goes between that function and main. The comment describing the return values moves along with main and stays accurate. No new include should be needed, since std::move and the vector and string types are already in use here. The Writer interface is not affected either, as the session calls themselves stay exactly as they are.

A test for this should compare output rather than structure. Running the program before and after into two empty directories and comparing them recursively should show the same file names with the same bytes in both session and readout. A run without an argument should still return 2. I would look in particular at "mode_minus_1", which passes 0xFFFFFFFF as an unsigned mode, and at the "_no_buffer" seeds, because those two rely most on the parameter types of the new lambda. I have not run any of this yet.

@@ -93,22 +93,26 @@
         int32_t width, height;  // full frame in binned pixels
     } full[5] = {{512, 384}, {512, 384}, {1024, 768}, {1024, 768}, {2048, 1536}};
     std::vector<Seed> seeds;
+    const auto add = [&seeds](std::string name, uint32_t mode, int32_t x, int32_t y, int32_t width,
+                              int32_t height, const std::vector<uint8_t> &content) {
+        seeds.push_back({std::move(name), readoutInput(mode, x, y, width, height, content)});
+    };
     for (uint32_t mode = 0; mode < 5; ++mode) {
         const std::string m = "mode" + std::to_string(mode);
         const int32_t w = full[mode].width;
         const int32_t h = full[mode].height;
-        seeds.push_back({m + "_full", readoutInput(mode, 0, 0, w, h, ramp)});
-        seeds.push_back({m + "_full_saturated", readoutInput(mode, 0, 0, w, h, saturated)});
-        seeds.push_back({m + "_small_high_bit", readoutInput(mode, 10, 20, 4, 4, highBit)});
-        seeds.push_back({m + "_above_row_0", readoutInput(mode, 0, -1, 8, 4, ramp)});
-        seeds.push_back({m + "_left_of_column_0", readoutInput(mode, -1, 0, 8, 4, ramp)});
+        add(m + "_full", mode, 0, 0, w, h, ramp);
+        add(m + "_full_saturated", mode, 0, 0, w, h, saturated);
+        add(m + "_small_high_bit", mode, 10, 20, 4, 4, highBit);
+        add(m + "_above_row_0", mode, 0, -1, 8, 4, ramp);
+        add(m + "_left_of_column_0", mode, -1, 0, 8, 4, ramp);
         // An 8 x 8 window at w - 4, h - 2 reaches 4 columns and 6 rows past the full frame.
-        seeds.push_back({m + "_past_the_buffer_end", readoutInput(mode, w - 4, h - 2, 8, 8, ramp)});
+        add(m + "_past_the_buffer_end", mode, w - 4, h - 2, 8, 8, ramp);
         // 1 x 2,097,152 samples stays under the 4,194,304-sample cap, so this window is read even
         // though it starts 100 rows above row 0.
-        seeds.push_back({m + "_tall_and_thin", readoutInput(mode, 3, -100, 1, 1 << 21, ramp)});
-        seeds.push_back({m + "_no_buffer", readoutInput(mode, 0, 0, 16, 16, {})});
-        seeds.push_back({m + "_odd_size", readoutInput(mode, 5, 7, 3, 5, highBit)});
+        add(m + "_tall_and_thin", mode, 3, -100, 1, 1 << 21, ramp);
+        add(m + "_no_buffer", mode, 0, 0, 16, 16, {});
+        add(m + "_odd_size", mode, 5, 7, 3, 5, highBit);
     }
     // Windows whose first or last read is the buffer's first or last sample
     // (3,385,455 = row 1653, column 111, counted linearly; the last even one for
@@ -141,16 +145,16 @@
         {"mode0_just_before_the_buffer", 0, 511, -1, 8, 8},
     };
     for (const auto &e : ends) {
-        seeds.push_back({e.name, readoutInput(e.mode, e.x, e.y, e.width, e.height, ramp)});
+        add(e.name, e.mode, e.x, e.y, e.width, e.height, ramp);
     }
     // A zero width or a negative size gives an empty host image of 0 samples.
-    seeds.push_back({"empty_window", readoutInput(4, 0, 0, 0, 1536, ramp)});
-    seeds.push_back({"negative_size", readoutInput(2, 0, 0, -2, -2, ramp)});
+    add("empty_window", 4, 0, 0, 0, 1536, ramp);
+    add("negative_size", 2, 0, 0, -2, -2, ramp);
     // Mode 5 and mode 0xFFFFFFFF lie outside the five modes.
-    seeds.push_back({"mode_5", readoutInput(5, 0, 0, 64, 64, ramp)});
-    seeds.push_back({"mode_minus_1", readoutInput(0xFFFFFFFF, 0, 0, 64, 64, ramp)});
+    add("mode_5", 5, 0, 0, 64, 64, ramp);
+    add("mode_minus_1", 0xFFFFFFFF, 0, 0, 64, 64, ramp);
     // x + width = 0x7FFFFFF0 + 16 = 2^31, one past the largest int32.
-    seeds.push_back({"far_corner", readoutInput(4, 0x7FFFFFF0, 0x7FFFFFF0, 16, 16, ramp)});
+    add("far_corner", 4, 0x7FFFFFF0, 0x7FFFFFF0, 16, 16, ramp);
     return seeds;
 }
 
@@ -173,22 +177,17 @@
     return true;
 }
 
-}  // namespace
-
-// Returns 2 on a wrong argument count, 1 when a corpus cannot be written, and 0 otherwise.
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
-        return 2;
-    }
+// Captures in every mode, then sessions that leave the host's order or use edge arguments.
+std::vector<Seed> sessionSeeds() {
     std::vector<Seed> seeds;
     const auto add = [&seeds](std::string name, const Writer &w) {
         seeds.push_back({std::move(name), w.bytes()});
     };
     for (uint32_t mode = 0; mode < 5; ++mode) {
+        const std::string m = "mode" + std::to_string(mode);
         // Random, saturated and uniform frames (low bits of the seed).
-        add("capture_mode" + std::to_string(mode), capture(mode, 0x2468ACE0 + mode));
-        add("capture_saturated_mode" + std::to_string(mode), capture(mode, 1));
+        add("capture_" + m, capture(mode, 0x2468ACE0 + mode));
+        add("capture_saturated_" + m, capture(mode, 1));
     }
     {
         Writer w;
@@ -288,9 +287,20 @@
         add("finalize_during_exposure", w);
     }
 
+    return seeds;
+}
+
+}  // namespace
+
+// Returns 2 on a wrong argument count, 1 when a corpus cannot be written, and 0 otherwise.
+int main(int argc, char **argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+        return 2;
+    }
     const std::filesystem::path directory = argv[1];
     // `&&` skips the readout corpus when the session corpus fails.
-    return writeSeeds(directory / "session", seeds) &&
+    return writeSeeds(directory / "session", sessionSeeds()) &&
                    writeSeeds(directory / "readout", readoutSeeds())
                ? 0
                : 1;
